The INI file tests remove their temporary folder in the last lines of each body, so a test that stops early at a failed ASSERT or on an exception leaves its folder in /tmp, sometimes with files of several megabytes. Each of these tests should clean up after itself however it ends, and keep its present name and checks. The tests also check too little of what IniFile offers. Please cover listing sections and values, SectionExists, Holds, a file that does not exist yet, reading back what was written, and a write that cannot succeed. Settings depend on this behaviour.

The four IniFile tests share one pattern. Each calls mkdtemp on a local tmpl array, builds its paths from that array, does its work, and then calls fs::DeleteFile and fs::RemoveDir in the last lines of the body. That cleanup is ordinary code at the end of a function, so it runs only when control gets that far.

Control does not always get that far. A failed ASSERT_TRUE returns from the test body at once, and UnchangedSettingsAreNotRewrittenButAFileChangedSinceIs has one on fs::ReadFile just before its cleanup. An exception has the same effect, and fs::WriteFile is documented to throw EInOutError on failure. In either case the folder and its files stay in /tmp.

SeveralValuesAtOnceAsOneAfterTheOther shows the cost best. Its longValue is 3 << 20 characters, which is 3145728 bytes, and it is written to both one.ini and many.ini. Suppose many.ini cannot be read back in the first round. Under the present lines, ASSERT_TRUE(fs::ReadFile(many, y)) returns, neither DeleteFile call runs, and one.ini stays behind with more than three megabytes, along with its folder. With cleanup tied to scope, the same failure is still reported and the folder is gone.

There is a quieter weakness as well. fs::RemoveDir removes only an empty folder, and its result is ignored here. If anything other than the named file were in the folder, the removal would fail and nobody would notice. Cleanup should therefore take the folder with whatever it holds, instead of naming each file.

I want a small class whose constructor makes the folder and whose destructor removes it. The obvious alternative is a gtest fixture with SetUp and TearDown, as FormTest does for the form. However, TEST_F takes the fixture's class name as the suite name, and IniFile is already the class under test. A fixture would force a new suite name, and any filter that selects these tests by name would stop matching. A local object keeps TEST(IniFile, ...) exactly as it is.

ASSERT macros cannot be used in a constructor, because they return a value-less statement from the enclosing function. The class, IniFolder, therefore only records whether mkdtemp succeeded, and each test asserts folder.Made() as its first step. That keeps the check the tests make today: without a folder, the test stops before it touches any path. The destructor does nothing in that case, so remove_all is never called with an empty path.

For the removal I use std::filesystem::remove_all with an error_code, so that an ordinary removal error does not throw out of a destructor. I spell the namespace out in full because fs already means the program's own file layer in this file. IniFolder is not copyable, since two objects owning one folder would remove it twice. A process that is killed outright still leaves its folder, and no cleanup inside the process can change that.

Three of the tests also read a file whole into a local string before comparing it, and they do it differently. ProfileSemantics ignores the result of fs::ReadFile, while the other two assert it. A helper, BytesOf, reads the file, records a failure with the path when it cannot, and returns the bytes. No check gets weaker. In particular, if both files of the one-by-one comparison were unreadable, two empty strings would compare equal, but each failed read already fails the test.

The second half of the work is coverage. The checks in these places go through ReadString, ReadSection and the bytes on disk. IniFile also declares ReadSections, ReadSectionValues, SectionExists and Holds, and its header has comments on ReadSectionValues and Holds. I take my expectations from those comments and from results the present tests already establish, and I keep the inputs plain where the header leaves something open. One example is SectionExists for a section with no keys, which I leave unasserted.

For listing, I use a file whose section Zeta holds b before a, followed by a section 字体. The expected sections are Zeta and then 字体, and the values of Zeta are b=2 and then a=1, so a sorted result would fail. A second file has an empty section directly before one with a key, which pins down that reading the empty section does not run on into the next. The existing line-ending test also gains a ReadSections check, because its [b] header comes after a lone CR.

Holds deserves its own test because it is deliberately stricter than ReadString. With the lines plain=v, spaced = v and quoted="v", ReadString gives v for all three keys. Holds must be true only for the first, because the other two lines are not what WriteString would leave. After writing v to the other two keys, the lines become spaced=v and quoted=v, and Holds becomes true for both. Comparing the whole file at that point also shows that the neighbouring lines and the section after them are untouched.

A missing file is the normal state on a first start, so I pin it down directly. Reads give the default, there are no sections, and reading alone must not create the file. The first WriteString then produces exactly [字体], CR LF, id=黑体, CR LF. A following WriteStrings call adds a new section at the end and a key inside the existing section, which checks that the object keeps its place in a file it made itself.

Reading back needs both views. The object that wrote the values keeps lines of its own, separate from the file as read, while a second IniFile on the same path knows only the disk. I run the same checks on both, with a value of 100000 characters, a value that contains an equals sign, and a key and value in Chinese. A fault in either view would then show up by itself.

Finally, the header promises that WriteString throws when the file cannot be written. I use a path below a plain file, because such a path cannot be created even by root, whereas a test based on permission bits would behave differently there. I expect any exception instead of naming EInOutError, since the header that declares that type is not among the includes I add. The test also checks that the plain file in the way still holds its single byte. The other additions are standard headers for the filesystem calls, error_code, strings and vectors.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/desktop_entry.h"
 #include "base/fs.h"
@@ -7,6 +12,39 @@
 #include "fixture.h"
 
 using Startup = FormTest;
+
+namespace {
+
+// A new folder for the files of one INI test. It goes with all it holds when the test ends, also
+// where a failed ASSERT or an exception ends it early.
+class IniFolder {
+ public:
+  IniFolder() {
+    char tmpl[] = "/tmp/quorvel-ini-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) dir_ = tmpl;
+  }
+  ~IniFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(dir_, ignored);
+  }
+  IniFolder(const IniFolder&) = delete;
+  IniFolder& operator=(const IniFolder&) = delete;
+
+  bool Made() const { return !dir_.empty(); }
+  std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;  // empty when it could not be made
+};
+
+// The bytes of a file; the test fails when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::string data;
+  EXPECT_TRUE(fs::ReadFile(path, data)) << path;
+  return data;
+}
+
+}  // namespace
 
 TEST_F(Startup, FirstStartAndCloseWriteToolIniInOrder) {
   MakeFile(Path("a.txt"));
@@ -163,9 +201,9 @@
 }
 
 TEST(IniFile, ProfileSemantics) {
-  char tmpl[] = "/tmp/quorvel-ini-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string path = std::string(tmpl) + "/x.ini";
+  IniFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("x.ini");
   fs::WriteFile(path, "; note\r\n[Sec]\r\n Key = \"quoted value\" \r\n\r\n[二]\r\nk=v=w\r\n");
   IniFile ini(path);
   EXPECT_EQ(ini.ReadString("sec", "KEY", "d"), "quoted value");
@@ -174,34 +212,75 @@
   ini.WriteString("SEC", "new", "1");
   ini.WriteString("Sec", "key", "2");
   EXPECT_EQ(ini.ReadSection("二"), std::vector<std::string>{"k"});
-  std::string data;
-  fs::ReadFile(path, data);
-  EXPECT_EQ(data, "; note\r\n[Sec]\r\nkey=2\r\nnew=1\r\n\r\n[二]\r\nk=v=w\r\n");
-  fs::DeleteFile(path);
-  fs::RemoveDir(tmpl);
+  EXPECT_EQ(BytesOf(path), "; note\r\n[Sec]\r\nkey=2\r\nnew=1\r\n\r\n[二]\r\nk=v=w\r\n");
+}
+
+// Sections, keys and "key=value" lines are listed in the file's own order, not sorted.
+TEST(IniFile, ListsSectionsKeysAndValuesInTheFilesOrder) {
+  IniFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("x.ini"), gap = folder.File("gap.ini");
+  fs::WriteFile(path, "[Zeta]\r\nb=2\r\na=1\r\n[字体]\r\nid=宋体\r\nk=v=w\r\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zeta", "字体"}));
+  EXPECT_EQ(ini.ReadSection("Zeta"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ini.ReadSectionValues("zETA"), (std::vector<std::string>{"b=2", "a=1"}));
+  EXPECT_EQ(ini.ReadSectionValues("字体"), (std::vector<std::string>{"id=宋体", "k=v=w"}));
+  EXPECT_TRUE(ini.ReadSectionValues("missing").empty());
+  EXPECT_TRUE(ini.SectionExists("ZETA"));
+  EXPECT_TRUE(ini.SectionExists("字体"));
+  EXPECT_FALSE(ini.SectionExists("missing"));
+
+  // A section without keys does not run on into the next one.
+  fs::WriteFile(gap, "[a]\r\n[b]\r\nk=v\r\n");
+  IniFile bare(gap);
+  EXPECT_TRUE(bare.ReadSection("a").empty());
+  EXPECT_TRUE(bare.ReadSectionValues("a").empty());
+  EXPECT_EQ(bare.ReadSectionValues("b"), std::vector<std::string>{"k=v"});
 }
 
 // A line ends at CR LF, a lone CR or a lone LF, mixed in one file, and the last one needs no end.
 TEST(IniFile, LinesEndAtCrLfCrOrLf) {
-  char tmpl[] = "/tmp/quorvel-ini-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/x.ini", list(100000, 'p');
+  IniFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("x.ini"), list(100000, 'p');
   fs::WriteFile(path, "[a]\nx=1\ry=2\r\n\r\n\n\rlong=" + list + "\r[b]\rz=3");
   IniFile ini(path);
   EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"x", "y", "long"}));
   EXPECT_EQ(ini.ReadString("a", "y", "d"), "2");
   EXPECT_EQ(ini.ReadString("a", "long", "d"), list);
   EXPECT_EQ(ini.ReadString("b", "z", "d"), "3");
-  fs::DeleteFile(path);
-  fs::RemoveDir(tmpl);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Holds asks for the very line WriteString would leave: a value that only reads the same, with
+// blanks or quotes around it, is not held.
+TEST(IniFile, HoldsComparesTheLineToTheByte) {
+  IniFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("x.ini");
+  fs::WriteFile(path, "[a]\r\nplain=v\r\nspaced = v\r\nquoted=\"v\"\r\n[b]\r\nother=w\r\n");
+  IniFile ini(path);
+  for (const char* key : {"plain", "spaced", "quoted"}) EXPECT_EQ(ini.ReadString("a", key, "d"), "v") << key;
+  EXPECT_TRUE(ini.Holds("a", "plain", "v"));
+  EXPECT_FALSE(ini.Holds("a", "spaced", "v"));
+  EXPECT_FALSE(ini.Holds("a", "quoted", "v"));
+  EXPECT_FALSE(ini.Holds("a", "plain", "vv"));
+  EXPECT_FALSE(ini.Holds("b", "plain", "v"));
+  EXPECT_FALSE(ini.Holds("missing", "plain", "v"));
+  ini.WriteString("a", "spaced", "v");
+  ini.WriteString("a", "quoted", "v");
+  EXPECT_TRUE(ini.Holds("a", "spaced", "v"));
+  EXPECT_TRUE(ini.Holds("a", "quoted", "v"));
+  EXPECT_EQ(BytesOf(path), "[a]\r\nplain=v\r\nspaced=v\r\nquoted=v\r\n[b]\r\nother=w\r\n");
 }
 
 // Values that leave the file as it was read are not written again (the file keeps its inode),
 // unless the file changed on disk since it was read: then it gets the values written.
 TEST(IniFile, UnchangedSettingsAreNotRewrittenButAFileChangedSinceIs) {
-  char tmpl[] = "/tmp/quorvel-ini-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/x.ini", content = "[字体]\r\nid=宋体\r\n";
+  IniFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("x.ini"), content = "[字体]\r\nid=宋体\r\n";
   auto inode = [&] {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -216,20 +295,32 @@
   IniFile stale(path);
   fs::WriteFile(path, "[字体]\r\nid=黑体\r\n");
   stale.WriteStrings({{"字体", "id", "宋体"}});
-  std::string data;
-  ASSERT_TRUE(fs::ReadFile(path, data));
-  EXPECT_EQ(data, content);
-  fs::DeleteFile(path);
-  fs::RemoveDir(tmpl);
+  EXPECT_EQ(BytesOf(path), content);
+}
+
+// A file that is not there reads as an empty one; reading makes none, the first write does.
+TEST(IniFile, AMissingFileIsMadeByTheFirstWrite) {
+  IniFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("x.ini");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("字体", "id", "宋体"), "宋体");
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.SectionExists("字体"));
+  EXPECT_FALSE(fs::Exists(path));
+  ini.WriteString("字体", "id", "黑体");
+  EXPECT_EQ(BytesOf(path), "[字体]\r\nid=黑体\r\n");
+  ini.WriteStrings({{"大小", "id", "12"}, {"字体", "size", "9"}});
+  EXPECT_EQ(BytesOf(path), "[字体]\r\nid=黑体\r\nsize=9\r\n[大小]\r\nid=12\r\n");
 }
 
 // Several values written at once leave the file byte for byte as one write after the other
 // does: replaced in place, added to their section after its last line, new sections at the end,
 // whatever the file held before (nothing, comments, blank lines, quoted and long values).
 TEST(IniFile, SeveralValuesAtOnceAsOneAfterTheOther) {
-  char tmpl[] = "/tmp/quorvel-ini-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, one = dir + "/one.ini", many = dir + "/many.ini";
+  IniFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string one = folder.File("one.ini"), many = folder.File("many.ini");
   const std::string longValue(3 << 20, 'x');
   const std::vector<std::string> before = {
       "",
@@ -247,13 +338,36 @@
     a.WriteString("新", "id", "");
     IniFile b(many);
     b.WriteStrings({{"文件目录", "id", longValue + ";"}, {"字体", "id", "黑体"}, {"大小", "id", "12"}, {"新", "id", ""}});
-    std::string x, y;
-    ASSERT_TRUE(fs::ReadFile(one, x));
-    ASSERT_TRUE(fs::ReadFile(many, y));
-    EXPECT_TRUE(x == y) << content.substr(0, 80);
+    EXPECT_TRUE(BytesOf(one) == BytesOf(many)) << content.substr(0, 80);
     EXPECT_EQ(IniFile(many).ReadString("大小", "id", ""), "12");
   }
-  fs::DeleteFile(one);
-  fs::DeleteFile(many);
-  fs::RemoveDir(tmpl);
-}
+}
+
+// Values written are seen alike by the object that wrote them and by one that reads the disk.
+TEST(IniFile, WrittenValuesReadBackHereAndFromTheDisk) {
+  IniFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("x.ini"), longValue(100000, 'p');
+  fs::WriteFile(path, "[文件目录]\r\nid=old\r\n");
+  IniFile ini(path);
+  ini.WriteStrings({{"文件目录", "id", longValue}, {"新", "k", "v=w"}, {"新", "名", "黑体"}});
+  IniFile again(path);
+  for (const IniFile* i : {&ini, &again}) {
+    EXPECT_TRUE(i->ReadString("文件目录", "id", "d") == longValue);
+    EXPECT_TRUE(i->Holds("文件目录", "id", longValue));
+    EXPECT_EQ(i->ReadString("新", "名", "d"), "黑体");
+    EXPECT_EQ(i->ReadSections(), (std::vector<std::string>{"文件目录", "新"}));
+    EXPECT_EQ(i->ReadSectionValues("新"), (std::vector<std::string>{"k=v=w", "名=黑体"}));
+  }
+}
+
+// A write that cannot reach the disk is raised: no file can be made below a plain file.
+TEST(IniFile, AWriteThatCannotReachTheDiskIsRaised) {
+  IniFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string plain = folder.File("plain");
+  fs::WriteFile(plain, "x");
+  IniFile ini(plain + "/x.ini");
+  EXPECT_ANY_THROW(ini.WriteString("a", "k", "1"));
+  EXPECT_EQ(BytesOf(plain), "x");
+}
